The test helpers that run the other program and list the archive's entries misreport their own failures. A program that never starts is reported as one that did not end, a crash is judged by its exit code, and an archive that cannot be opened or read gives no reason. Each of these should fail the test and name its real cause, so that a red run points at the right place.

OtroPrograma treats a false result from waitForFinished as one situation: it reports "the other program did not end", kills the process and waits again. QProcess also returns false there when the program could not be launched at all, for example because the path in ZARVO_LECTOR_ALMACEN does not exist. After a successful wait, the helper looks only at exitCode(), which Qt defines as meaningful only when exitStatus() is NormalExit. A crash is therefore judged by a number that carries no promise.

EntradasZip has the same weakness in a quieter form. When zip_open returns null, the helper returns an empty map and drops the reason that libzip stored in codigo, so an unreadable archive looks exactly like one without entries. Inside the loop, the result of zip_stat_index is ignored. If that call fails, info may be left uninitialised, and the next line still reads info.name and info.size from it, which is undefined behaviour inside a test that should be giving a clear verdict.

For the process, I ask error() for QProcess::FailedToStart inside the existing failure branch instead of putting a waitForStarted call in front. That keeps a single 60000 ms wait and a single place where waiting can fail, and the time-out path keeps its message and its kill. The crash check comes before the exit code check and returns an empty text, because partial output from a crashed reader is not an answer worth comparing. For the archive, I turn codigo into text with zip_error_init_with_code and zip_error_strerror, since there is no zip_t to ask at that point. Once the archive is open, zip_strerror on the handle gives the reason. A failed entry is skipped with continue rather than an early return, so the loop still reaches zip_close and the remaining entries are still listed.

Take a reader path that does not exist. Today the failure reads "the other program did not end", which suggests a hang or a lock. With the new lines it reads "the other program did not start: " followed by Qt's error string. Take next an archive path with no file behind it: today zip_open gives null and the caller receives an empty map with no explanation, whereas afterwards the map is still empty but the test also records "the archive did not open: " with libzip's text for codigo.

ADD_FAILURE is the right macro in both helpers because they return values, and the fatal ASSERT macros only work in functions returning void. A run where the reader starts, ends normally and returns 0, and where the archive opens and every entry can be read, reaches the same return values as now, so a healthy run should keep passing. The helpers serve only as support for the test, so I do not write separate cases for them. What matters is that each failure path records its own message and that info is not read after a failed call.

@@ -25,9 +25,18 @@
   QProcess proceso;
   proceso.start(QStringLiteral(ZARVO_LECTOR_ALMACEN), {almacen, QString::fromUtf8(clave), consulta});
   if (!proceso.waitForFinished(60000)) {
+    if (proceso.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << "the other program did not start: " << proceso.errorString().toStdString();
+      return {};
+    }
     ADD_FAILURE() << "the other program did not end";
     proceso.kill();
     proceso.waitForFinished();
+    return {};
+  }
+  // The exit code means something only after a normal exit.
+  if (proceso.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "the other program crashed: " << proceso.readAllStandardError().toStdString();
     return {};
   }
   EXPECT_EQ(proceso.exitCode(), 0) << proceso.readAllStandardError().toStdString();
@@ -39,10 +48,20 @@
   QMap<QString, qint64> entradas;
   int codigo = 0;
   zip_t* zip = zip_open(QFile::encodeName(ruta).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &codigo);
-  if (!zip) return entradas;
+  if (!zip) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, codigo);
+    ADD_FAILURE() << "the archive did not open: " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return entradas;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
     zip_stat_t info;
-    zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &info);
+    // A failed call may leave info unset: nothing is read from it then.
+    if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &info) != 0) {
+      ADD_FAILURE() << "entry " << i << " of the archive cannot be read: " << zip_strerror(zip);
+      continue;
+    }
     entradas.insert(QString::fromUtf8(info.name), static_cast<qint64>(info.size));
   }
   zip_close(zip);
